The error columns of the key-eval table blame methods for mistakes they did not make. A method that finds no tonic for a song can be counted as a fifth up or a fifth down, depending on the song's label. A method that names the right tonic but no mode is counted as having picked the parallel key. Show these two outcomes in columns of their own, "no mode" and "no tonic", behind the existing ones, and describe the columns in the program's header comment. The tonic and key percentages must stay as they are, since people compare methods by this table.

`TTally::Add` sorts each guess for a song of known mode into one outcome. It computes `up`, the distance from the labelled tonic to the guessed one, and walks a chain of conditions. The chain treats every guess as a complete key, but a `TGuess` can be partial: -1 stands for no tonic and also for an unknown mode. The relative-key condition checks `guess.mode >= 0`, so partial guesses were evidently expected, yet the conditions before it do not make that distinction.

The missing tonic is the worse case, because -1 goes straight into `Wrap12(guess.tonic - song.tonic)` and comes out as an ordinary interval. Take a song labelled 4 in major and a guess of {-1, -1}. The subtraction gives -5, `Wrap12` turns that into 7, and the song falls into the `up == 7` branch, the fifth up. With a label of 6 the same empty guess gives -7, which wraps to 5, the distance of a fifth down. With a label of 2 it gives 9, which is the relative minor's distance, and only the mode check keeps it out of that column. The column therefore depends on the label alone and says nothing about the method.

The missing mode goes wrong more quietly. For a song labelled 0 in major and a guess of {0, -1}, the first condition fails because -1 is not 0. The next one asks only whether the tonics agree, so the song is counted as parallel. That column should mean that the method chose C minor where C major was right, whereas here the method chose neither. The first-chord method probably gives such guesses when a song opens on a suspended or diminished chord, and the analyser methods probably do when a center is neither major nor minor.

I give both outcomes their own counters, `noTonic` and `noMode`. The check for a missing tonic comes first in the chain, so the meaningless `up` is never compared with anything. The check for a missing mode sits between the right key and the parallel key, where the tonic is already known to be right. With that, {-1, -1} counts as `noTonic` for labels 4, 6 and 2 alike, {0, -1} against 0 major counts as `noMode`, and {0, 1} against 0 major is still parallel.

Adding both cases to `other` would be a smaller change, but `other` already holds definite guesses at unrelated distances. A method that often abstains would then look the same as one that is often wildly wrong. Skipping such songs altogether would be worse, because the outcomes would no longer add up to `withMode`, and that sum is a useful check on the table. I record it in a comment on the struct.

A wrong tonic without a mode keeps its present treatment. If it lies a fifth away it counts as a fifth, since that condition looks only at the roots. If it lies at the relative key's distance it does not count as relative, because that relation needs a known mode. The percentages do not move either: `tonics` and `withMode` are counted before the chain, and the condition for `keys` accepts the same guesses as before, since a guess without a tonic can never equal a labelled one.

The row format in `PrintRow`, the heading and the separator line have to grow together, or the Markdown table breaks. I put the new columns at the end, so the existing ones keep their positions for anyone who reads the output by column. If the README quotes this table, its copy still has to be checked against the new layout. The header comment also gains a short account of what the columns count, because "no mode" is not self-explanatory.

A test should feed `Add` the guesses above and check that exactly one outcome grows each time. It should also check that a song with `mode` -1 touches none of the outcome counters, and that `keys` plus all the error columns equals `withMode` after a mixed series. For the printed table, it is enough that heading, separator and rows have the same number of cells.

@@ -12,6 +12,11 @@
 // tonic accuracy of a four-fold cross-validation within the fitting songs, by which designs
 // are compared; --misses lists the held-out songs whose tonic the estimator misses; --all
 // tells the figures on all songs instead (most of which the fit has seen).
+//
+// The columns behind the two percentages count how a method misses the key, on the songs whose
+// mode is known: by the relative or the parallel key, by a root a fifth up or down, by any other
+// root ("other"), by the right tonic without a mode ("no mode") or by finding no tonic at all
+// ("no tonic").
 
 #include <algorithm>
 #include <array>
@@ -320,9 +325,13 @@
   return guess;
 }
 
+// Each song of known mode counts in exactly one of keys and the members below it, which
+// together make withMode.
 struct TTally {
   int songs = 0, tonics = 0, withMode = 0, keys = 0;
   int relative = 0, parallel = 0, fifthUp = 0, fifthDown = 0, other = 0;
+  int noMode = 0;   // the right tonic, but neither major nor minor
+  int noTonic = 0;  // no guess at all
 
   void Add(const TSong& song, const TGuess& guess) {
     ++songs;
@@ -330,8 +339,12 @@
     if (song.mode < 0) return;
     ++withMode;
     const int up = Wrap12(guess.tonic - song.tonic);
-    if (guess.tonic == song.tonic && guess.mode == song.mode) {
+    if (guess.tonic < 0) {
+      ++noTonic;  // `up` means nothing here
+    } else if (guess.tonic == song.tonic && guess.mode == song.mode) {
       ++keys;
+    } else if (guess.tonic == song.tonic && guess.mode < 0) {
+      ++noMode;
     } else if (guess.tonic == song.tonic) {
       ++parallel;
     } else if (guess.mode >= 0 && guess.mode != song.mode && up == (song.mode == 0 ? 9 : 3)) {
@@ -347,9 +360,10 @@
 };
 
 void PrintRow(const std::string& name, const TTally& t) {
-  std::printf("| %-34s | %5.1f %% | %5.1f %% | %8d | %8d | %8d | %10d | %5d |\n", name.c_str(),
-              100.0 * t.tonics / std::max(t.songs, 1), 100.0 * t.keys / std::max(t.withMode, 1),
-              t.relative, t.parallel, t.fifthUp, t.fifthDown, t.other);
+  std::printf("| %-34s | %5.1f %% | %5.1f %% | %8d | %8d | %8d | %10d | %5d | %8d | %8d |\n",
+              name.c_str(), 100.0 * t.tonics / std::max(t.songs, 1),
+              100.0 * t.keys / std::max(t.withMode, 1), t.relative, t.parallel, t.fifthUp,
+              t.fifthDown, t.other, t.noMode, t.noTonic);
 }
 
 void PrintFit(const THarmKeyParams& params) {
@@ -448,10 +462,11 @@
     };
     std::printf("%zu songs read, %zu for fitting, %zu held out\n\n", songs.size(), training.size(),
                 heldOut.size());
-    std::printf("| %-34s | %7s | %7s | %8s | %8s | %8s | %10s | %5s |\n",
+    std::printf("| %-34s | %7s | %7s | %8s | %8s | %8s | %10s | %5s | %8s | %8s |\n",
                 all ? "method (all songs)" : "method (held-out fifth)", "tonic", "key", "relative",
-                "parallel", "fifth up", "fifth down", "other");
-    std::printf("|%s|---------|---------|----------|----------|----------|------------|-------|\n",
+                "parallel", "fifth up", "fifth down", "other", "no mode", "no tonic");
+    std::printf("|%s|---------|---------|----------|----------|----------|------------|-------|"
+                "----------|----------|\n",
                 std::string(36, '-').c_str());
     for (const auto& [name, guess] : methods) {
       TTally tally;
